The text conversion tests check a few hand-picked values per function. runtime/text.h promises more: any 32-bit value in hexadecimal, any byte value in a text, one rounding rule over the whole range. A mistake that shows only at a middle digit count, at a byte such as 0x80, or at a half near a large power of two could pass unnoticed. Please extend the tests to sweep 32-bit values around the powers of two in both signs, every byte value for repetition and comparison, and the order of longer texts. The existing checks stay.

The declarations in runtime/text.h make general promises. hex_text takes a value as unsigned 32 bits, every byte value may occur in a text, and round_to_int32 applies one rule to its whole range. The present checks pin samples of that. For hex_text, the last lines go from 248 and 255 straight to -1 and INT32_MIN, which means from two-digit results to eight-digit ones. A fault confined to the lengths in between would not show in those checks.

The other functions have the same weakness. The last repeat_text checks are all about empty results, and the high byte in the nearby compare_text checks is 0xFA against "z". That pair does prove that bytes compare as unsigned there, but one pair says little about the boundary between 0x7F and 0x80 or about the NUL byte standing alone. The samples are good documentation, so I keep them and put a sweep after them in each test.

For the integers I need a shared set of inputs. Running through all 2^32 values is too slow for a unit test, and random values make a failure harder to repeat. Faults in digit loops, shifts and rounding tend to sit where the number of bits changes, so boundary_values returns each power of two from 2^0 to 2^30, its two neighbours, and the negatives of these. It also holds INT32_MIN, -INT32_MAX and INT32_MAX, because the neighbours of 2^30 do not reach the ends of the range. Zero comes in as 2^0 - 1.

For hex_text I need an expected text that does not come from the function under test. digits_of does plain repeated division in a given base, after casting the value to uint32_t. For 65536 it gives "10000", and for -2 it gives "FFFFFFFE". Today neither value is compared with anything in the hex checks near the end of that test. With the sweep both must match hex_text exactly, including the inner zeros and the missing leading zeros. The do-while loop matters for 0, which has to give "0" and not an empty text.

The same helper serves parse_number, which is why it takes a base and is not fixed to 16. For hexadecimal I prefer a round trip: "&h" followed by hex_text(value) should read back as the same signed value. The two functions are natural partners, and negative values fit, since the 32-bit pattern is read as signed. INT32_MIN, for example, becomes "&h80000000" and has to come back as -2147483648.

For octal and binary I stop at the values from 0 up. The nearby checks show "&B101" as 5 and the unchecked digit in "&b12" as 4, but they do not show how a 32-digit binary text with its top bit set is read. It probably wraps in the same way as hexadecimal. The header does not say so, however, and a test should not turn my guess into a requirement. The non-negative values still exercise digit texts up to 31 binary digits long, far beyond the short samples.

Decimal reading gets whole values and halves. The checks just before that place are about overflow and underflow, where the answer is HUGE_VAL, -HUGE_VAL or 0. I add the ordinary range. std::to_string supplies the digits, and ".5xyz" adds a fraction and a tail to ignore. A half next to a 32-bit integer is exact in a double, so EXPECT_EQ needs no tolerance. The sign needs care: "-3.5xyz" must read as -3.5, so the expected value is value - 0.5 below zero and value + 0.5 otherwise.

Bytes are few enough to cover completely. For repeat_text I build a two-byte text from each of the 256 values followed by 'x', and expect three copies of the first byte. That also shows that the second byte is not used. The NUL case is the interesting one, because code that treats the text as a C string would see it as empty. The expected text is built from a count and a char, so it has an explicit length and keeps its NUL bytes.

For compare_text I run all 65536 pairs of single bytes and expect (a > b) - (a < b), with a and b held as int so that the expectation itself cannot suffer from a signed char. Take 0x80 against 0x7F: the sweep demands 1, whereas a comparison through signed char would give -1. The present pair of 0xFA and "z" would also catch a plain signed comparison, but not a fault limited to some other bytes. The loop costs little, since each pair is only a one-byte comparison.

Single bytes say nothing about length, so I also list twelve texts in ascending order and compare each with each. The list contains the empty text, one and two NUL bytes, and "a" followed by a NUL, all of which sort by prefix and not by any terminator. Using positions as the expected result checks equality, both directions and consistency across the list together. The alternative is to write out every pair by hand, which is long and easy to get wrong.

Rounding uses the integer set again. Adding or subtracting 0.25 must return the value itself, and this holds at both ends, because 2147483647.25 and -2147483648.25 round back into range. Adding 0.5 must give the even neighbour: 65537.5 gives 65538, while 65536.5 gives 65536. For -3 the input is -2.5 and the result is -2, so the same expression works below zero. INT32_MAX is the exception, since 2147483647.5 rounds out of range, and the loop skips that half.

floor_to_int32 joins the same loop with value + 0.75. From 0 up this takes the shortcut in the header, and for negative values it goes through std::floor. The present lines there check 1.99999 and 2147483648.0 directly, both non-negative. With -12 style values the difference between cutting and flooring shows: for value -4 the input is -3.25, and the answer has to be -4, not -3. Where an input does not appear in the compared expressions, the assertion adds it to the message, so a failure names the case.

@@ -2,10 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/text.h"
 
 namespace {
+
+// Return 0, the powers of two with their neighbours in both signs, and the ends of the 32-bit range.
+std::vector<int32_t> boundary_values() {
+  std::vector<int32_t> values = {INT32_MIN, -INT32_MAX, INT32_MAX};
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    for (int32_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+// Write a value, taken as unsigned 32 bits, in `base` (2 to 16) by repeated division.
+Text digits_of(int32_t value, uint32_t base) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  Text digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return digits;
+}
 
 // Digits are upper-case with no leading zeros. Negative values show their 32-bit pattern, so -1
 // gives FFFFFFFF.
@@ -16,6 +43,10 @@
   EXPECT_EQ(hex_text(255), "FF");
   EXPECT_EQ(hex_text(-1), "FFFFFFFF");
   EXPECT_EQ(hex_text(INT32_MIN), "80000000");
+  // Every length from one to eight digits, against plain division by 16.
+  for (int32_t value : boundary_values()) {
+    EXPECT_EQ(hex_text(value), digits_of(value, 16)) << value;
+  }
 }
 
 // The prefixes &h, &o and &b work in either case, leading blanks are skipped, and a prefix with no
@@ -36,6 +67,13 @@
   EXPECT_EQ(parse_number("  &h10"), 16);
   // The "2" is taken at its value in base 2: 1 * 2 + 2 = 4.
   EXPECT_EQ(parse_number("&b12"), 4);  // digits are not checked
+  // Hexadecimal texts read back as the same signed value; octal and binary are tried from 0 up.
+  for (int32_t value : boundary_values()) {
+    EXPECT_EQ(parse_number("&h" + hex_text(value)), value);
+    if (value < 0) continue;
+    EXPECT_EQ(parse_number("&o" + digits_of(value, 8)), value);
+    EXPECT_EQ(parse_number("&b" + digits_of(value, 2)), value);
+  }
 }
 
 // The longest decimal prefix is read and the rest ignored. "1e" and "1e+" read as 1, while "inf"
@@ -59,6 +97,12 @@
   EXPECT_EQ(parse_number("1e999"), HUGE_VAL);
   EXPECT_EQ(parse_number("-1e999"), -HUGE_VAL);
   EXPECT_EQ(parse_number("1e-999"), 0);
+  // Whole values and halves read exactly, and the letters after them are ignored.
+  for (int32_t value : boundary_values()) {
+    const Text digits = std::to_string(value);
+    EXPECT_EQ(parse_number(digits), value);
+    EXPECT_EQ(parse_number(digits + ".5xyz"), value < 0 ? value - 0.5 : value + 0.5);
+  }
 }
 
 // Only the first byte is repeated. A count of 0 or less, or empty text, gives "".
@@ -69,6 +113,11 @@
   EXPECT_EQ(repeat_text(0, "-"), "");
   EXPECT_EQ(repeat_text(-4, "-"), "");
   EXPECT_EQ(repeat_text(5, ""), "");
+  // Every byte value repeats, NUL and the bytes above 0x7F included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    EXPECT_EQ(repeat_text(3, Text{first, 'x'}), Text(3, first)) << byte;
+  }
 }
 
 // Bytes compare as unsigned, so 0xFA sorts after 'z'. A proper prefix is less, an embedded NUL
@@ -82,6 +131,22 @@
   EXPECT_EQ(compare_text("a", "ab"), -1);
   EXPECT_EQ(compare_text("\xFA", "z"), 1);
   EXPECT_EQ(compare_text(std::string("a\0b", 3), std::string("a\0c", 3)), -1);
+  // All pairs of single bytes order by their unsigned values.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const Text left(1, static_cast<char>(a));
+      const Text right(1, static_cast<char>(b));
+      EXPECT_EQ(compare_text(left, right), (a > b) - (a < b)) << a << " and " << b;
+    }
+  }
+  // These texts are in ascending order, so any two compare as their positions do.
+  const std::vector<Text> ascending = {"",   Text(1, '\0'),   Text(2, '\0'), " ", "a", Text("a\0", 2),
+                                       Text("a\0b", 3), "ab", "b", "z", "\xFA", "\xFAz"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare_text(ascending[i], ascending[j]), (i > j) - (i < j)) << i << " and " << j;
+    }
+  }
 }
 
 // Halves round to the even neighbour, and -0.4 rounds to 0.
@@ -113,6 +178,15 @@
   EXPECT_EQ(floor_to_int32(1.99999), 1);
   // 2^31 is out of range, so it becomes the most negative integer.
   EXPECT_EQ(floor_to_int32(2147483648.0), INT32_MIN);
+  // The same rules around the powers of two, in both signs.
+  for (int32_t value : boundary_values()) {
+    EXPECT_EQ(round_to_int32(value), value);
+    EXPECT_EQ(round_to_int32(value + 0.25), value);
+    EXPECT_EQ(round_to_int32(value - 0.25), value);
+    EXPECT_EQ(floor_to_int32(value + 0.75), value);
+    if (value == INT32_MAX) continue;  // the half above it rounds out of range
+    EXPECT_EQ(round_to_int32(value + 0.5), value % 2 == 0 ? value : value + 1) << value;
+  }
 }
 
 }  // namespace
